PacedClock converts between real time and its millisecond count with plain 64-bit products and sums, and these go wrong for very long waits and very fast paces. A played replay given a wait of 10000000000000 ms can wake again and again without moving. One given the largest wait of all steps the clock back and ends at once. Make the conversions exact for every speed the clock accepts, stop over-long waits at the end of the clock's count, and ask for no wake-up at a moment real time cannot reach. Ordinary waits and speeds must keep their present timing.

The clock lives in two units. The host counts nanoseconds, and the game counts milliseconds since `start_`, scaled by `speed_`. `countAt` goes from the first unit to the second, `momentOf` goes back, and `holdBack`, `arm` and `followTheScript` all build on these two. If the conversions are wrong, everything the clock promises about meeting each event at its own moment is wrong too, so I start with them.

`momentOf` computes `count * kNsPerMs` in a signed 64-bit integer before it divides by the speed. That product leaves the range once the count passes 9223372036854. `countAt` has the mirror problem: it multiplies the elapsed nanoseconds by `speed_` before it divides by `kNsPerMs`. The result would usually fit, but the intermediate product does not have to. Signed overflow is undefined behaviour in C++, so no result can be relied on there.

Take `runFor(10000000000000, ...)` at speed 1 from count 0, with no timer deadline before the end of the wait. The product is 10000000000000000000, above the signed limit of 9223372036854775807. On a machine that simply wraps, it becomes about -8.4e18, so the moment lies far in the past and `arm` asks for a wake-up at once. In that wake-up `followTheScript` believes it is about 8.4e18 ns behind and pushes `originNs_` ahead by nearly that much. `countAt` then returns 0 from there on, while the limit's moment still looks overdue, so the clock is woken repeatedly and stands still.

The speed side needs less extreme figures. With a speed of 2147483647, five real seconds are 5000000000 ns, and the product is about 1.07e19, which is already out of range. The true answer, 10737418235000 counts, fits easily. When a wait or a deadline is pending, the correction for falling behind usually keeps the elapsed time small, but `countAt` is also evaluated when nothing is pending, and undefined behaviour is no better for being rarely noticed.

The third weakness is in `runFor`, where `limit_ = count_ + ms` is an unsigned sum that wraps silently. Suppose the count is 5100 and the wait is the largest 64-bit value, a natural way to say that the script should run on without end. The limit becomes 5099. Real time has already passed that, so the wait is over immediately, and `count_ = limit_` moves the clock back by one millisecond. This contradicts the basic promise that the clock only moves forward.

For the conversions I split the quantity before multiplying. An elapsed time is whole milliseconds plus a rest below 1000000 ns. The whole part times the speed is an integer, so the floor applies only to the rest, and the result equals the floor of the full product. The rest times the largest speed is about 2.1e15, which fits comfortably. The whole part is compared with the maximum divided by the speed first, and the count stops at its last value if it would go beyond.

The opposite direction works the same way. I divide the count by the speed, turn the quotient into nanoseconds, and round up only the remainder. This keeps the property that `momentOf` names the first nanosecond at which `countAt` gives the count. At speed 3, count 4 is reached at 1333334 ns both today and with the split form, while 1333333 ns still gives 3. Ordinary replays therefore keep exactly the same moments.

A 128-bit intermediate would be shorter, but it is not part of standard C++, and this clock serves a desktop backend and a browser one. Floating point is worse, because a rounding error of one nanosecond could put a deadline on the wrong side of its millisecond. Capping the speed or refusing long waits would push a limit of this arithmetic onto the replay player, which calls `followScript` and `runFor` with its own values. Splitting the division needs neither an extension nor a new rule for callers.

When a moment really does not fit in the host's signed nanoseconds, I want one value that says so, and the largest representable moment is the obvious choice. Adding to a moment stops there, including the small margin `kIntoTheMillisecondNs` that `arm` puts on top. `arm` then treats such a moment as it already treats having nothing due: it cancels a wake-up it has on record and asks for none. Passing the extreme value to the host would only move the problem into its own timer arithmetic.

This does not lose the wait. `reached_` and the limit stay set, and a timer deadline armed before the limit is still chosen first, so the timers run normally during a practically endless wait. One detail is that `runFor` clears `armedFor_` before it calls `arm`, so an older wake-up can still arrive once. It is harmless, because it finds the limit beyond the current count and goes back to waiting.

For `runFor` itself I do not stop at the largest count but at the largest count minus `start_`. `milliseconds()` is `start_ + count_` and is documented as a count that does not wrap, so the clock ought to end where that sum ends. With count 5100 and the largest possible wait, the limit is then far ahead of the clock instead of one millisecond behind it. A wait that fits still gets exactly `count_ + ms`.

The check in `followTheScript` deserves the same care. It subtracts the next moment from `now`, and that moment may now be the largest representable value. I prefer to compute the earliest moment the pace may still make up for, `now - kMostBehindNs`, and compare the due moment with it. The origin is shifted only when the due moment is earlier, and the shift is the same amount as before. `holdBack` can likewise take the length of the count directly, without adding and removing the origin.

The conversions divide by the speed, so they depend on its being at least 1. `followScript` already guarantees this by raising anything lower to 1, and I want a short comment there to state the dependency. The conversions themselves can be `constexpr` functions, which lets a handful of static assertions sit beside them and check the rounding, the fastest speed and the unreachable moment at compile time. No public declaration has to change.

A clock test should pin down the visible effects. After `runFor(10000000000000, ...)` at speed 1 with no deadline, no wake-up should be requested, whereas at speed 1000 the same wait ends 10000000000000000 ns after the origin and should get one. After some progress, a wait of the largest value should neither call its callback nor reduce `milliseconds()`, and a timer deadline during it should still be met at its own moment. A short wait at an ordinary speed should keep its present wake-up time to the nanosecond.

@@ -1,4 +1,6 @@
 #include "platform/paced_clock.h"
+
+#include <limits>
 
 #include "platform/backend.h"
 #include "platform/random_generator.h"
@@ -17,6 +19,57 @@
 constexpr std::int64_t kLongestWakeNs = 8 * kNsPerMs;
 constexpr std::int64_t kMostBehindNs = 100 * kNsPerMs;
 
+// The ends of the two scales: a moment of the monotonic clock that real time does not
+// reach, and the last count of milliseconds there is. What would lie beyond stops there.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kLastCount = std::numeric_limits<std::uint64_t>::max();
+
+// count + more, but no further than last (which the count has not passed).
+constexpr std::uint64_t sumUpTo(std::uint64_t last, std::uint64_t count, std::uint64_t more)
+{
+    return more > last - count ? last : count + more;
+}
+
+// The moment this many nanoseconds (0 or more) after another; kNever stays kNever.
+constexpr std::int64_t laterBy(std::int64_t moment, std::int64_t ns)
+{
+    if (ns == kNever || moment > kNever - ns) return kNever;
+    return moment + ns;
+}
+
+// How many milliseconds the clock counts in this much real time (0 or more) at a speed of 1
+// or more: floor(elapsedNs * speed / 1e6). The whole milliseconds and the rest are taken
+// apart, so that no product on the way is larger than the result allows.
+constexpr std::uint64_t countIn(std::int64_t elapsedNs, int speed)
+{
+    const auto pace = static_cast<std::uint64_t>(speed);
+    const auto wholeMs = static_cast<std::uint64_t>(elapsedNs / kNsPerMs);
+    const std::int64_t restNs = elapsedNs % kNsPerMs;
+    if (wholeMs > kLastCount / pace) return kLastCount;
+    return sumUpTo(kLastCount, wholeMs * pace, static_cast<std::uint64_t>(restNs * speed / kNsPerMs));
+}
+
+// The other way: the least real time in which the clock counts this far at that speed,
+// ceil(count * 1e6 / speed), or kNever when nanoseconds cannot tell it.
+constexpr std::int64_t nsToCount(std::uint64_t count, int speed)
+{
+    const auto pace = static_cast<std::uint64_t>(speed);
+    const std::uint64_t wholeMs = count / pace;
+    const auto rest = static_cast<std::int64_t>(count % pace);
+    if (wholeMs > static_cast<std::uint64_t>(kNever / kNsPerMs)) return kNever;
+    return laterBy(static_cast<std::int64_t>(wholeMs) * kNsPerMs, (rest * kNsPerMs + speed - 1) / speed);
+}
+
+// The two agree to the nanosecond, also where the speed does not divide a millisecond.
+static_assert(nsToCount(4u, 3) == 1333334);
+static_assert(countIn(1333334, 3) == 4u);
+static_assert(countIn(1333333, 3) == 3u);
+// Five seconds at the fastest speed there is.
+static_assert(countIn(5000 * kNsPerMs, std::numeric_limits<int>::max()) == 10737418235000u);
+// A wait too long for real time, and the same wait at a speed that brings it into reach.
+static_assert(nsToCount(10000000000000u, 1) == kNever);
+static_assert(nsToCount(10000000000000u, 1000) == 10000000000 * kNsPerMs);
+
 }  // namespace
 
 PacedClock::PacedClock(Host& host, Backend& backend, std::uint64_t startMilliseconds)
@@ -45,19 +98,19 @@
 std::uint64_t PacedClock::countAt(std::int64_t ns) const
 {
     if (ns <= originNs_) return 0;
-    return static_cast<std::uint64_t>((ns - originNs_) * speed_ / kNsPerMs);
+    return countIn(ns - originNs_, speed_);
 }
 
 std::int64_t PacedClock::momentOf(std::uint64_t count) const
 {
-    // The first nanosecond at which countAt gives the count: ceil(count * 1e6 / speed).
-    const auto ns = static_cast<std::int64_t>(count) * kNsPerMs;
-    return originNs_ + (ns + speed_ - 1) / speed_;
+    // The first nanosecond at which countAt gives the count; kNever when there is none.
+    return laterBy(originNs_, nsToCount(count, speed_));
 }
 
 void PacedClock::holdBack(std::int64_t now)
 {
-    if (countAt(now) > count_) originNs_ = now - (momentOf(count_) - originNs_);
+    // The count has been passed, so the time it takes is less than what has gone by.
+    if (countAt(now) > count_) originNs_ = now - nsToCount(count_, speed_);
 }
 
 void PacedClock::armDeadline(std::uint64_t atMilliseconds)
@@ -106,12 +159,14 @@
     std::optional<std::uint64_t> next = deadline_;
     if (scripted_ && reached_ && (!next || *next > limit_)) next = limit_;
     if (scripted_ && next && *next > limit_) next.reset();
-    if (!next) {
+    // A moment that real time does not reach needs no wake-up, as when nothing is due; the
+    // host is not handed a time it could not count to.
+    const std::int64_t at = next ? laterBy(momentOf(*next), kIntoTheMillisecondNs) : kNever;
+    if (at == kNever) {
         if (armedFor_ >= 0) host_.cancelWake();
         armedFor_ = -1;
         return;
     }
-    const std::int64_t at = momentOf(*next) + kIntoTheMillisecondNs;
     if (at == armedFor_) return;
     armedFor_ = at;
     host_.wakeAt(at);
@@ -150,8 +205,10 @@
         if (reached_) next = limit_;
         if (deadline_ && (!next || *deadline_ < *next)) next = deadline_;
         if (next) {
-            const std::int64_t behind = now - momentOf(*next);
-            if (behind > kMostBehindNs) originNs_ += behind - kMostBehindNs;
+            // Compared as moments: one that is never reached is simply not behind.
+            const std::int64_t due = momentOf(*next);
+            const std::int64_t earliest = now - kMostBehindNs;
+            if (due < earliest) originNs_ += earliest - due;
         }
         std::uint64_t target = countAt(now);
         if (target > limit_) target = limit_;
@@ -180,6 +237,8 @@
 void PacedClock::followScript(std::uint64_t startMilliseconds, int speed)
 {
     scripted_ = true;
+    // At least 1, as the conversions between count and real time divide by it; they are
+    // exact for every speed from there up.
     speed_ = speed < 1 ? 1 : speed;
     start_ = startMilliseconds;
     count_ = 0;
@@ -189,7 +248,9 @@
 
 void PacedClock::runFor(std::uint64_t ms, std::function<void()> reached)
 {
-    limit_ = count_ + ms;
+    // A wait longer than the clock has left goes to the clock's end, where milliseconds()
+    // is the last it can be: the limit never comes to lie behind the count.
+    limit_ = sumUpTo(kLastCount - start_, count_, ms);
     reached_ = std::move(reached);
     armedFor_ = -1;
     arm();
